The scene limit tests can pass on loads that are wrong. When a load hands back a tree together with errors, the shared load check does not object, and the declared-range test does not notice either. Loads that should succeed are only checked for having a root, and that root already points into a destroyed world. A clamped number or a truncated tree would therefore go unnoticed. Make a load count as refused only when it gives errors and no tree. For accepted files, verify the nesting depth, boundary numbers, large finite poses and ranged values that actually arrive.

The helper Load builds a World as a local variable, loads the text into it, steps it once and returns a SceneLoader::Result. The world dies at the closing brace, so r.root is a dangling pointer for every load that succeeds. The comment above the helper admits this and tells callers to compare the pointer with null and not dereference it. As a result, a test that expects a file to load has no way to look at what was loaded.

The second weakness is in the helper's own check, r.root || world.objectCount() == 0. It is meant to catch a refused file that leaves objects behind, but it treats any non-null root as fine. If the loader ever recorded an error and still returned the tree, the left operand would be true and the check would pass. That is the failure it ought to catch, because the Result declaration in the loader's header says that root is null on any error.

The declared-range test does not close that hole. For a case with an error text it asserts that there is one error and that the error contains the expected fragment, but it does not look at r.root. Take "hp": 1 and suppose that the loader reports "must be 2 or more, got 1" yet hands back the object anyway. The error count is 1, the fragment matches and the helper is satisfied by the non-null root, so the case passes even though the bad value is in the game.

The accepting cases are weak in a different way. For "hp": 2147483647, "share": 1 the test checks that the root is not null and moves on. If the loader clamped hp to 2, or dropped the field and kept its default, the result would look the same to the test. A limit has two sides, and at the moment only the refusing side is examined closely.

I start with lifetime, because the stronger checks depend on it. Load should return a small struct that owns the world through a std::unique_ptr and carries root and errors under the names that tests already use. The test bodies keep reading r.root and r.errors, and the tree now lives as long as r does. Since the world sits on the heap, moving the struct out of the function does not move the world, and the pointers inside the tree stay valid.

The alternative is to pass Load a callback that inspects the root before the world goes away. That works, but it puts the assertions inside a lambda, where a fatal gtest assertion only leaves the lambda and not the test. It also leaves a dangling pointer in the returned value for the next person to trip over. Owning the world removes the trap, so the warning in the comment can go as well.

For the hole in the check I add a second expectation next to the first: the root is null exactly when the error list is not empty. It rejects a tree that comes with errors, and it also rejects a missing tree that comes with no message. The existing expectation about leftover objects stays, since it covers a separate fault, namely a proper refusal that forgets to clean up. Because both live in the helper, every load in these tests goes through them. The range test still gets its own explicit null check on refusals, so that its intent can be read on the spot.

The nesting test can then say what "at the limit" means. Today a tree that was silently cut at generation 10 would satisfy the non-null check and the empty error list. I want to walk from the root through first children, count the generations and compare the count with kMaxObjectDepth, which is 256. A single walk is enough for this case, because each generation of the chain has one child.

For plain numbers I add a test of the accepting side. The codec compares integers with the limits of their own type, so 2147483647 and -2147483648 both fit an int and must arrive unchanged. For floats it refuses a double only when its magnitude is greater than the largest float. The decimal 3.4028234663852886e38 reads as exactly that largest float, so it is equal to the bound, not above it, and has to load. If someone changed that comparison to a greater-or-equal one, the new case would fail.

The same test covers values that sit inside other values: both integer limits in an array, the negative float limit inside a vector, the last listed enumerator given as the number 2, and a boolean written as 1. The bool codec accepts 0 and 1 for older data, so the last one is supported input and not an accident. All of these can be compared for exact equality, because nothing is rounded on the way.

Poses need more care, because the world pose is a product. I use a root with scale 1e15 and a child with position 1e15 on y and scale 1e15, which puts the child's world position and scale at about 1e30. That is large, yet well below the float maximum of about 3.4e38. The decimals are not exact as floats and each multiplication rounds, so here I compare with EXPECT_FLOAT_EQ and not with plain equality. An infinity in either result would fail that comparison too.

In the range test each accepting case gets the hp and share that it must leave in the component. The defaults in the case struct are 2 and 0.5, the same as RangedProbe's own, so refusing cases need not mention them. I also add "share": 0.25, which loads and must leave hp at 2, and "share": -0.5, which probes the lower end of a range that is so far only exceeded at the top. From the wording of the 1.5 case, the message for it should be "must be from 0 to 1, got -0.5".

With the new checks, the two faults described above show up. The "hp": 1 load that reports an error and keeps its tree fails in the helper and again at the null check. The clamped load fails where probe->hp is compared with 2147483647. With a correct loader both cases pass as before, since the struct defaults, the range declaration and the codecs already imply these values.

Two details remain. Where a test goes on to use the root, the null check becomes a fatal assertion, so that a regression is reported as a failure and does not crash the test binary. Keeping the world alive also means that it lasts until r goes out of scope. In the loops that is the end of each pass, so worlds do not pile up. The accepted SceneProbe loads run its Awake with no references set, which the type probably tolerates given its default of -1 for awakeLinkId.

@@ -3,7 +3,10 @@
 // never a crash, a wrapped value or a pose that is not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/json_document.h"
@@ -33,11 +36,30 @@
   return path;
 }
 
-// Loads `text` into a world of its own and checks that a refusal leaves it empty. That world ends
-// with this function, so callers may compare r.root with null but must not dereference it.
-SceneLoader::Result Load(const std::string& text,
-                         const std::map<std::string, std::string, std::less<>>& prefabs = {}) {
-  World world;
+// How many objects lie on the way down from `root` through first children, `root` included.
+size_t Generations(GameObject* root) {
+  size_t count = 0;
+  const Transform* t = root->transform();
+  while (t) {
+    ++count;
+    t = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+  }
+  return count;
+}
+
+// The outcome of a load together with the world it went into, so that `root` and everything below
+// it can be inspected for as long as this value lives.
+struct Loaded {
+  std::unique_ptr<World> world;
+  GameObject* root = nullptr;  // null when the file was refused
+  std::vector<std::string> errors;
+};
+
+// Loads `text` into a world of its own. Checks that the load gives either a tree or errors, never
+// both or neither, and that a refusal leaves the world empty.
+Loaded Load(const std::string& text,
+            const std::map<std::string, std::string, std::less<>>& prefabs = {}) {
+  auto world = std::make_unique<World>();
   SceneLoadOptions options;
   options.logErrors = false;
   // The lookup replaces prefab files with the map, whose std::less<> comparator lets find() take
@@ -50,13 +72,16 @@
     if (it == prefabs.end()) return JsonDocument::Failure(file, file + ": no such prefab");
     return ParseJsonText(it->second, file);
   };
-  auto r = SceneLoader::LoadTreeText(text, "deep.json", world, nullptr, options);
+  auto r = SceneLoader::LoadTreeText(text, "deep.json", *world, nullptr, options);
   // The step comes before the count so that objects whose removal waits for the end of a frame are
   // gone by then. The world started empty, so after a refusal one remaining object is enough to
   // fail the check.
-  world.Step(0.02f);
-  EXPECT_TRUE(r.root || world.objectCount() == 0) << "a refused file left objects behind";
-  return r;
+  world->Step(0.02f);
+  EXPECT_TRUE(r.root || world->objectCount() == 0) << "a refused file left objects behind";
+  // The check above accepts any tree, so a tree that comes with errors has to be caught here.
+  EXPECT_EQ(r.root == nullptr, !r.errors.empty())
+      << "a load must give either a tree or errors: " << ::testing::PrintToString(r.errors);
+  return {std::move(world), r.root, std::move(r.errors)};
 }
 
 // Matches a fragment anywhere in any message and returns false for an empty list, so a load that
@@ -106,7 +131,8 @@
     SCOPED_TRACE(c.what);
     auto r = Load(c.text, c.prefabs);
     if (c.loads) {
-      EXPECT_NE(r.root, nullptr);
+      ASSERT_NE(r.root, nullptr) << ::testing::PrintToString(r.errors);
+      EXPECT_EQ(Generations(r.root), kMaxObjectDepth);
       EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
     } else {
       EXPECT_EQ(r.root, nullptr);
@@ -158,6 +184,49 @@
     EXPECT_NE(r.errors[0].find(std::string("deep.json: /R: ") + c.fragment), std::string::npos)
         << r.errors[0];
   }
+}
+
+// The accepting side of the same limits: the last value that a field can
+// hold loads and arrives in the component unchanged.
+TEST(SceneLimits, NumbersAtTheEdgeOfTheirFieldAreKept) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* fields;  // SceneProbe's, on object /R
+    int count = 0;       // what the component holds afterwards
+    float speed = 1.0f;
+  };
+  // 3.4028234663852886e38 reads as exactly the largest float, so it is equal to the bound and not
+  // beyond it.
+  const Case cases[] = {
+      {R"("count": 2147483647)", kIntMax, 1.0f},
+      {R"("count": -2147483648)", kIntMin, 1.0f},
+      {R"("speed": 3.4028234663852886e38)", 0, kFloatMax},
+      {R"("speed": -3.4028234663852886e38)", 0, -kFloatMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto r = Load(std::string(R"({"name":"R","components":[{"type":"SceneProbe","fields":{)") +
+                  c.fields + "}}]}");
+    ASSERT_NE(r.root, nullptr) << ::testing::PrintToString(r.errors);
+    auto* probe = r.root->GetComponent<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, c.count);
+    EXPECT_EQ(probe->speed, c.speed);
+  }
+
+  // Elements of a value, an enumerator given by number and a switch written as 1.
+  auto r = Load(R"({"name":"R","components":[{"type":"SceneProbe","fields":{
+      "numbers": [-2147483648, 2147483647], "offset": [0, -3.4028234663852886e38, 0],
+      "kind": 2, "flag": 1}}]})");
+  ASSERT_NE(r.root, nullptr) << ::testing::PrintToString(r.errors);
+  auto* probe = r.root->GetComponent<SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->numbers, (std::vector<int>{kIntMin, kIntMax}));
+  EXPECT_EQ(probe->offset.y, -kFloatMax);
+  EXPECT_TRUE(probe->kind == ProbeKind::Odd);
+  EXPECT_TRUE(probe->flag);
 }
 
 TEST(SceneLimits, TransformsThatAreNotFiniteAreRefused) {
@@ -194,6 +263,25 @@
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
     EXPECT_NE(r.errors[0].find(c.fragment), std::string::npos) << r.errors[0];
   }
+}
+
+// A pose that is large but still fits a float is no error, and the world
+// pose down the tree is the combination of the values in the file.
+TEST(SceneLimits, LargeFiniteTransformsAreKept) {
+  auto r = Load(R"({"name":"R","transform":{"scale":1e15},"children":[
+      {"name":"C","transform":{"position":[0,1e15,0],"scale":1e15}}]})");
+  ASSERT_NE(r.root, nullptr) << ::testing::PrintToString(r.errors);
+  ASSERT_EQ(r.root->transform()->childCount(), 1);
+  const Transform* child = r.root->transform()->GetChild(0);
+  // 1e15 * 1e15 is rounded, so the comparison allows for the last digits.
+  const glm::vec3 position = child->position();
+  EXPECT_FLOAT_EQ(position.x, 0.0f);
+  EXPECT_FLOAT_EQ(position.y, 1e30f);
+  EXPECT_FLOAT_EQ(position.z, 0.0f);
+  const glm::vec3 scale = child->lossyScale();
+  EXPECT_FLOAT_EQ(scale.x, 1e30f);
+  EXPECT_FLOAT_EQ(scale.y, 1e30f);
+  EXPECT_FLOAT_EQ(scale.z, 1e30f);
 }
 
 // Engine components that read their own nested values hold them to the
@@ -258,14 +346,18 @@
   struct Case {
     const char* fields;
     const char* error;  // empty: loads
+    int hp = 2;         // what the component holds after a load
+    float share = 0.5f;
   };
   // The type's own limits are tested before the declared range. 2147483647 is the largest int and
   // loads, since hp has no upper bound. -2147483648 still fits an int and so reaches the minimum
   // check, while 2147483648 does not fit and is reported as out of range although it is more than
   // 2.
   const Case cases[] = {
-      {R"("hp": 2, "share": 0)", ""},
-      {R"("hp": 2147483647, "share": 1)", ""},
+      {R"("hp": 2, "share": 0)", "", 2, 0.0f},
+      {R"("hp": 2147483647, "share": 1)", "", 2147483647, 1.0f},
+      {R"("share": 0.25)", "", 2, 0.25f},
+      {R"("share": -0.5)", "deep.json: /R: RangedProbe.share: must be from 0 to 1, got -0.5"},
       {R"("hp": 1)", "deep.json: /R: RangedProbe.hp: must be 2 or more, got 1"},
       {R"("hp": -2147483648)", "RangedProbe.hp: must be 2 or more, got -2147483648"},
       {R"("hp": 2147483648)", "RangedProbe.hp: the number 2147483648 is out of range"},
@@ -277,11 +369,17 @@
         std::string(R"({"name":"R","components":[{"type":"RangedProbe","fields":{)") + c.fields +
         "}}]}";
     auto r = Load(text);
-    // An empty string marks a case that has to load, and it skips the checks on the error list.
+    // An empty string marks a case that has to load: the values that arrived are compared, and the
+    // checks of a refusal are skipped.
     if (*c.error == 0) {
-      EXPECT_NE(r.root, nullptr) << ::testing::PrintToString(r.errors);
+      ASSERT_NE(r.root, nullptr) << ::testing::PrintToString(r.errors);
+      auto* probe = r.root->GetComponent<RangedProbe>();
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->hp, c.hp);
+      EXPECT_EQ(probe->share, c.share);
       continue;
     }
+    EXPECT_EQ(r.root, nullptr);
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
     EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
   }
